The opening comment of the resume tests says they cover which answers belong to the same version of the file, but no check does. Versions are built only from recorded validators, never from a server's answer, and no later answer is compared with one. A mistake there could join bytes of two different files without a test failing. I want the tests to pin which version a first answer names and which later answers count as changed, by tag, date or length. They should also cover a recorded weak tag without a date, and If-Range on a closed range.

The comment at the top of these tests promises four things, and the last is which answers belong to the same version of the file. The version checks in `IfRangeTakesAStrongValidatorOnly` fall short of that. They call `VersionOf` with a `Validators` value, which is what an earlier run recorded, and look only at the resulting `IfRange()`. No server answer is involved, so the promise in the comment is not kept.

This matters because resuming writes new bytes beside old ones. If an answer for a changed file is accepted, the result has the right size and the wrong content. The engine has two functions for this decision: an overload of `VersionOf` that takes a `ResponseHead`, and `Changed`, which compares a later head with the pinned version. Both are pure logic, so they can be tested here without a server or a task.

I want the heads in these tests to come from the real parser. `ResponseHead` has no setters, so feeding it text is the natural way to fill it anyway. A small `Answer` helper takes a status and the header lines, adds the protocol name and the empty line, and feeds the whole text. It also expects that every byte was consumed and that the state is `kDone`. Without that, a slip in a fixture could leave a half-parsed head, and a case expecting a change could pass for the wrong reason.

For the first answer, the contract is a strong entity tag, else a Last-Modified date that may be taken as strong. The date counts only when the answer's Date is at least a second later, because a file changed again within that second would keep the same date. The boundary is therefore one second, and I test both sides of it. With Last-Modified at 08:49:37 and Date at 08:49:38, `IfRange()` should be the Last-Modified text. With both at 08:49:37, `IfRange()` should be empty and `Pinned()` false.

`VersionOf` for an answer also takes the current time, and I pass a fixed one, 784111800, which is 08:50:00 on the day used in the dates. Reading the real clock would gain nothing and would make the test depend on when it runs. The current time probably stands in when an answer has no Date, but the interface does not say so plainly. Every case with a Last-Modified therefore carries a Date too, and I leave that behaviour unasserted.

The cases for `Changed` are best written as a table, in the style the other tests here use, with a name for `SCOPED_TRACE`. Three pinned versions are enough: one with the tag `"a"`, one with only a date, and one with neither, all of length 100. For the tagged and the dated version I test a validator that matches, one that differs and one that is missing. The missing validator deserves its own case, because a comparison that skips empty values would let it through.

Length needs care, because a partial answer states two numbers. A 206 for bytes 50-99/100 also has a Content-Length of 50, and only the total after the slash describes the file. An implementation that compared 50 with the pinned 100 would reject every good part, so the matching part carries both fields and must count as unchanged. With 50-99/101 and the same tag, the answer must count as changed. Under the present checks, neither mistake would make anything fail. For a 200, Content-Length is the file's own length, so 100 must be accepted and 101 refused.

The version with no validator keeps the length check honest. `Pinned()` is false there, and it would be easy to treat such a version as one that accepts anything. It should still accept a total of 100 and refuse 101.

Two smaller gaps belong to the same subject. The recorded weak tag is checked only together with a date, where it yields `date`. On its own it should yield an empty `IfRange()` and an unpinned version, or a weak tag might be sent as a validator. The request check uses only the open range `bytes=5-`, while the terminal program's policy asks for closed ranges. With `rangeTo` set to 9, I expect `Range: bytes=5-9` followed directly by the same If-Range line. I clear `rangeTo` afterwards, so the existing check without a range runs on the same input as before.

I considered testing all this through a whole download task that ends with `kChanged`. Such a test would show that the pieces work together, but a failure would not say which rule broke, and the one-second boundary would need a scripted server. I also leave out cases where the interface leaves room for doubt, such as a total given as `*`.

The program itself does not change, and the existing expectations stay as they are. The parser's header becomes a direct include, since the helper names `ResponseHead` itself. The opening comment should also tell the two questions apart: which version a first answer names, and which later answers belong to it.

@@ -1,5 +1,5 @@
 // Continuing a file begun before: which bytes are missing, how they are shared out, the
-// If-Range value, and which answers belong to the same version of the file.
+// If-Range value, which version a first answer names, and which later answers belong to it.
 #include "engine/file_version.h"
 #include "engine/resume.h"
 
@@ -9,11 +9,27 @@
 
 #include "engine/blocks.h"
 #include "engine/request.h"
+#include "engine/response_head.h"
 
 namespace engine {
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// The second in which a file last changed, and the one after it.
+constexpr char kModified[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kSecondLater[] = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+std::string Field(const char* name, const char* value) { return std::string(name) + ": " + value + "\r\n"; }
+
+// The parsed head of an answer with this status and these header lines.
+ResponseHead Answer(const std::string& status, const std::string& fields) {
+    const std::string text = "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
+    ResponseHead head;
+    EXPECT_EQ(head.Feed(text.data(), text.size()), text.size());
+    EXPECT_TRUE(head.state() == ResponseHead::State::kDone);
+    return head;
+}
 
 // The done list may be unsorted, overlapping, empty, reversed or past the end. The result is its
 // sorted complement within [0, length). For example, {50,60},{0,10},{5,20} cover 0–20 and 50–60,
@@ -84,6 +100,9 @@
     EXPECT_EQ(VersionOf(Validators{"\"a\"", "date"}, 1).IfRange(), "\"a\"");
     EXPECT_EQ(VersionOf(Validators{"W/\"a\"", "date"}, 1).IfRange(), "date");
     EXPECT_EQ(VersionOf(Validators{"", ""}, 1).IfRange(), "");
+    // A weak tag without a date names no version.
+    EXPECT_TRUE(VersionOf(Validators{"W/\"a\"", {}}, 1).IfRange().empty());
+    EXPECT_FALSE(VersionOf(Validators{"W/\"a\"", {}}, 1).Pinned());
 
     RequestInput in;
     ASSERT_TRUE(ParseUrl("http://h/x.mp3", &in.url));
@@ -92,10 +111,74 @@
     std::string head;
     ASSERT_TRUE(BuildRequest(in, &head));
     EXPECT_NE(head.find("Range: bytes=5-\r\nIf-Range: \"a\"\r\nPragma"), std::string::npos) << head;
+    in.rangeTo = 9;  // a closed range is held to the version as well
+    ASSERT_TRUE(BuildRequest(in, &head));
+    EXPECT_NE(head.find("Range: bytes=5-9\r\nIf-Range: \"a\"\r\n"), std::string::npos) << head;
+    in.rangeTo.reset();
     in.rangeFrom.reset();  // If-Range means nothing without a range
     ASSERT_TRUE(BuildRequest(in, &head));
     EXPECT_EQ(head.find("If-Range"), std::string::npos) << head;
 }
 
+// A strong tag names the version, else a date at least a second before the answer was sent: a file
+// changed again within that second would keep its date.
+TEST(ResumeTest, TheFirstAnswerNamesTheVersion) {
+    struct Case {
+        const char* name;
+        std::string fields, ifRange;  // ifRange is empty when nothing but the length is pinned
+    };
+    const int64_t now = 784111800;  // 08:50:00 on the day of kModified
+    const std::string modified = Field("Last-Modified", kModified);
+    const Case cases[] = {
+        {"a strong tag goes before the date", Field("ETag", "\"a\"") + modified + Field("Date", kSecondLater), "\"a\""},
+        {"a weak tag leaves it to the date", Field("ETag", "W/\"a\"") + modified + Field("Date", kSecondLater), kModified},
+        {"changed in the second of the answer", modified + Field("Date", kModified), {}},
+        {"a weak tag alone", Field("ETag", "W/\"a\""), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileVersion v = VersionOf(Answer("200 OK", c.fields), 100, now);
+        EXPECT_EQ(v.IfRange(), c.ifRange);
+        EXPECT_EQ(v.Pinned(), !c.ifRange.empty());
+        EXPECT_EQ(v.length, 100);
+    }
+}
+
+// The validator must be there and be the same, and so must the length of the whole file. The
+// Content-Length of a part is not that length.
+TEST(ResumeTest, ChangedTellsAnswersOfAnotherVersion) {
+    struct Case {
+        const char* name;
+        FileVersion pinned;
+        const char* status;
+        std::string fields;
+        bool changed;
+    };
+    const FileVersion tagged = VersionOf(Validators{"\"a\"", {}}, 100);
+    const FileVersion dated = VersionOf(Validators{{}, kModified}, 100);
+    const FileVersion lengthOnly = VersionOf(Validators{}, 100);
+    const std::string part = Field("Content-Range", "bytes 50-99/100") + Field("Content-Length", "50");
+    const std::string longer = Field("Content-Range", "bytes 50-99/101") + Field("Content-Length", "50");
+    const std::string tag = Field("ETag", "\"a\""), sent = Field("Date", kSecondLater);
+    const char* const k206 = "206 Partial Content";
+    const Case cases[] = {
+        {"same tag, a part", tagged, k206, part + tag, false},
+        {"same tag, the whole file", tagged, "200 OK", Field("Content-Length", "100") + tag, false},
+        {"another tag", tagged, k206, part + Field("ETag", "\"b\""), true},
+        {"the tag is missing", tagged, k206, part, true},
+        {"same tag, another total", tagged, k206, longer + tag, true},
+        {"same tag, another whole length", tagged, "200 OK", Field("Content-Length", "101") + tag, true},
+        {"same date", dated, k206, part + Field("Last-Modified", kModified) + sent, false},
+        {"another date", dated, k206, part + Field("Last-Modified", kSecondLater) + sent, true},
+        {"the date is missing", dated, k206, part + sent, true},
+        {"no validator, same total", lengthOnly, k206, part, false},
+        {"no validator, another total", lengthOnly, k206, longer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Changed(c.pinned, Answer(c.status, c.fields)), c.changed);
+    }
+}
+
 }  // namespace
 }  // namespace engine
